The script callbacks "onResize" and "onParentResized" arrive without arguments. A script can read the current geometry, but it cannot learn what it was before, so "onResize" cannot tell a move from a change of extent. "onResize" should receive the control's old position and old extent, and "onParentResized" the parent's old and new extents, each as "x y" text. When the callbacks fire should stay the same.

Both resize overrides hold useful data and drop it. onResized receives a ResizeInfo whose oldBounds is the rectangle before the resize, yet it ends in notify(mOnResize, "onResize"), which passes nothing on. onParentResized receives oldParentExtent and newParentExtent, and its own comment says that the script gets no arguments. The gap matters most for "onResize", because a move alone triggers it too. By the time the handler runs the bounds are already stored, so the script can only see the result and would have to keep its own copy of the previous geometry.

The declaration of notify takes a flag, a callback name and an optional child, so it has no room for two texts. Widening it would mean changing the class declaration for the sake of two callers. I prefer to let these two overrides make the same test themselves, field set and method present, and then call Con::executef with a count of 3: the callback's name plus two arguments. The class comment says that each override goes through notify, so it has to be corrected as well. The formatting is shared by both places, so it belongs in a small file-local type that turns a Point2I into "x y" text.

For "onResize" I pass the old position and the old extent as two separate arguments, so that they have the same form as the extents "onParentResized" gets. The current position and extent are not needed there, since the handler is given the control itself. ResizeInfo also carries the requested extent, but that describes what was asked for and not what changed, so I leave it out. For "onParentResized" both extents go along, in the order in which the override receives them.

Take a control at 10 20 with extent 100 50 that is moved to 30 20. Today "onResize" runs with no arguments. Afterwards it gets "10 20" and "100 50", and because the old extent equals the current one, the script knows that this is a pure move. If a parent grows from 640 480 to 800 600, "onParentResized" gets "640 480" and "800 600" instead of nothing. The longest text is two times "-2147483648" with a space between, which is 23 characters, so a buffer of 24 bytes holds any pair including the terminator.

Existing handlers that declare only the object parameter now receive two extra arguments. The script engine probably ignores surplus arguments for script functions, but that still has to be checked. The Parent call stays first in both overrides, and the texts are built only after the test has passed, so a silent control does no formatting. Tests should pin down the two arguments for a move, for a changed extent and for a parent resize, and also that no call happens while the field is false or the method is missing.

@@ -7,8 +7,9 @@
 #include <cstdio>
 
 // Forwards events of the control tree to script methods of the same name. Each override lets the
-// parent do its work first and then goes through notify, which calls the script only when the
-// matching field is set and the method exists. Both ways of gaining focus meet in
+// parent do its work first. Most then go through notify, which calls the script only when the
+// matching field is set and the method exists; onResized and onParentResized make the same test
+// themselves, because they pass positions and extents on. Both ways of gaining focus meet in
 // notifyGainedFocus, which asks the canvas who really holds it. The flags start out false, so a
 // new control stays silent until its fields are set.
 IMPLEMENT_CONOBJECT(GuiScriptNotifyCtrl);
@@ -57,11 +58,30 @@
       Con::executef(this, 1, callback);
 }
 
+namespace {
+/// A position or an extent as the "x y" text passed to scripts.
+struct PointText
+{
+   explicit PointText(const Point2I& point)
+   {
+      std::snprintf(text, sizeof(text), "%d %d", S32(point.x), S32(point.y));
+   }
+
+   // Holds any two S32: 11 characters each at most, the space and the terminator.
+   char text[24];
+};
+}  // namespace
+
 void GuiScriptNotifyCtrl::onResized(const ResizeInfo& info)
 {
-   // A move alone calls "onResize" too.
    Parent::onResized(info);
-   notify(mOnResize, "onResize");
+   if (!mOnResize || !isMethod("onResize"))
+      return;
+   // A move alone calls "onResize" too; the script can tell by the old extent, which then equals
+   // the current one.
+   const PointText oldPosition(info.oldBounds.point);
+   const PointText oldExtent(info.oldBounds.extent);
+   Con::executef(this, 3, "onResize", oldPosition.text, oldExtent.text);
 }
 
 void GuiScriptNotifyCtrl::onChildResized(GuiControl* child)
@@ -73,8 +93,11 @@
 void GuiScriptNotifyCtrl::onParentResized(const Point2I& oldParentExtent, const Point2I& newParentExtent)
 {
    Parent::onParentResized(oldParentExtent, newParentExtent);
-   // The old and new extents are not passed on; the script gets no arguments.
-   notify(mOnParentResized, "onParentResized");
+   if (!mOnParentResized || !isMethod("onParentResized"))
+      return;
+   const PointText oldExtent(oldParentExtent);
+   const PointText newExtent(newParentExtent);
+   Con::executef(this, 3, "onParentResized", oldExtent.text, newExtent.text);
 }
 
 void GuiScriptNotifyCtrl::onChildRemoved(GuiControl* child)
